If a step removes a module during start-up and then adds it again, the module joins the middle of the running round: it gets the remaining steps there, then the whole start-up again in the next round. A new module created at the old one's address can even get OnInitialize without OnPreInitialize. A module that is removed while its settings are applied is also still asked for its privacy links. A removed module should get no further calls in that round, and one added again should start from the beginning in the next round.

The start-up loop works on a batch of raw module pointers, because a step may add or remove modules and so move the entries in modules_. Before each step, the each lambda asks Registered(m) and calls the module only if that returns true. This handles a plain removal: the entry is gone, Registered returns false, and the module is skipped for the rest of the round.

The check fails when a removal is followed by an addition. Registered compares only the module pointer, so it cannot tell the entry that this round marked from a new entry holding the same pointer. AddModule pushes Entry{module, false, {}}, and the loop starts unmarked entries in its next round. The pointer is still in the current batch, though, so the module also keeps receiving the current round's steps. One registration therefore gets the tail of one start-up and then a complete second one.

Take module a of priority 1 and module b of priority 2, both added before Start, where a's OnPreInitialize removes b and adds it again. With the present lines, Registered(b) is true right afterwards, so b gets OnPreInitialize, OnInitialize and OnPostInitialize in the first round. Its new entry has started set to false, so the second round puts b in a batch again and calls all three once more. OnInitialize runs twice on b, although the old registration ended before its first OnPreInitialize.

The other form concerns object lifetime. The comment above each already allows for a step that destroys a module's owner. If a's OnInitialize destroys b and creates another module that lands at b's address, and that module is added, Registered accepts the stale pointer in the batch. The new object then gets OnInitialize as its first call, with no settings, no privacy links and no OnPreInitialize. This breaks the rule that every module in a round is pre-initialised before any is initialised. It also depends on the allocator, so it would be hard to reproduce.

The information needed to tell the two entries apart is already there. An entry's started flag is set only when a batch is collected, at the head of a round, and AddModule always creates entries with the flag false. While starting_ is true, AddModule does not call StartPending, so no nested round can mark a new entry behind the loop's back. During a round, then, a batch pointer whose entry is marked still has its own entry, and one whose entry is unmarked has been registered anew and belongs to the next round.

So I replace the Registered check in the loop with a local lookup, current, which returns the module's entry only if it is marked as started and null otherwise. In the first example, b still gives its settings and links in the first round, because that step runs before a's OnPreInitialize. After a replaces b's entry, current(b) returns null and b gets none of the three initialise steps in that round. The second round marks the new entry and takes b through settings, links and all three steps, so OnInitialize runs once.

I considered giving each registration a serial number and keeping the numbers in the batch. That would also work, but Entry is declared in the class header, and the number would only repeat what started already says during a round. Changing Registered itself to look at started would be wrong: AddModule uses it to ignore repeats, and a module waiting for its first round is registered but not started. Added twice before Start, it would then get two entries. The two questions differ, so I keep them apart.

Refusing to add a module again during start-up is another option, but it would lose a registration that the caller asked for. After start-up, removing a module and adding it again already gives it a new entry, and StartPending starts that entry at once. Doing the same in the next round keeps the meaning of AddModule uniform: a new registration gets one complete start-up.

The first step has a related gap, since it makes several calls into the module under a single check. GetSettings is followed by ApplySettings and then GetPrivacyLinks, and nothing checks in between whether the module is still registered. If ApplySettings causes the module to be removed, GetPrivacyLinks is still called, and the links are dropped only afterwards because no entry matches. If the owner has gone too, that call goes to a dead object. If the module is added again instead, the links are written to the new entry, which has not started. I therefore consult current between these calls and store the links only in the entry it returns.

The last step has the same shape: IsInitialized may be followed by Priority for the warning text. A query that removes its own module is unlikely, but the extra condition costs one lookup and lets the rule hold for every step of the round. The warning text itself stays as it is. A module that is replaced late in a round is no longer asked IsInitialized in that round; it is asked at the end of its own.

Some behaviour remains on purpose. A module whose steps have all run, and which is then replaced during another module's OnPostInitialize, is initialised again in the next round, because that is a new registration. A module that replaces itself in its own step every time still keeps the loop going for ever, just as now, since each round finds a new unmarked entry. Modules that are neither removed nor added again pass both the old and the new check, so their order of calls does not change. The game's own analytics module adds and removes itself through this interface, and that use needs no adjustment.

A test should have one module remove and add another in OnPreInitialize, then check that the second gets each initialise step once and in order. A variant should do this in OnInitialize and check that the next call the replaced module gets, apart from Priority for the sort, is GetSettings, followed later by OnPreInitialize. A third case should remove a module from its own ApplySettings and check that GetPrivacyLinks is not called. The comments on the round, on AddModule and on RemoveModule should state the rule too, because it now rests on what started means during a round.

@@ -2,9 +2,10 @@
  * Keeps the registered modules and takes them through start-up in rounds, ordered by priority.
  * Modules added before Start wait for it; later ones are started by AddModule itself, or by the
  * running loop when a step adds them. In each round a module first receives the stored settings of
- * its kind and gives its privacy links, then goes through the initialise steps. Settings must be
- * stored before a module's round, because StoreSettings does not pass them to modules already
- * started.
+ * its kind and gives its privacy links, then goes through the initialise steps. A module removed
+ * during a round gets no further calls in it; if it is added again, it starts from the beginning
+ * in the next round. Settings must be stored before a module's round, because StoreSettings does
+ * not pass them to modules already started.
  */
 #include "platform/services/PublisherAnalytics.h"
 
@@ -20,7 +21,8 @@
 
 void PublisherAnalytics::AddModule(AnalyticsModule* module) {
     // Null and repeated modules are ignored, so a module has at most one entry and is not started
-    // twice by being added again.
+    // twice by being added again while registered. One that was removed before gets a new entry,
+    // not yet started, and so a complete start-up of its own.
     if (!module || Registered(module)) return;
     modules_.push_back(Entry{module, false, {}});
     // While starting, the start-up loop picks it up.
@@ -28,6 +30,8 @@
 }
 
 void PublisherAnalytics::RemoveModule(AnalyticsModule* module) {
+    // Erasing the entry also ends the module's part in a running round, even if the module is
+    // added again before the round is over.
     std::erase_if(modules_, [&](const Entry& e) { return e.module == module; });
 }
 
@@ -66,38 +70,51 @@
             if (e.started) continue;
             // Marked before its steps are called, so the next round passes over it. If a module of
             // priority 5 adds one of priority 3 during a step, the new one starts in the next
-            // round, after the first has finished.
+            // round, after the first has finished. During the round the mark also tells the entries
+            // of the batch from those added by a step, which stay unmarked until the next round.
             e.started = true;
             batch.push_back(e.module);
         }
         if (batch.empty()) break;
 
         ModuleContext context{*this};
-        // A step may remove a module (or destroy its owner): only call the registered.
+        // The entry with which a module of the batch takes part in this round, or null if it has
+        // left the round. Being registered is not enough: an unmarked entry was added by a step,
+        // for a module that was removed and added again or for a new one at the same address. It
+        // must wait for the next round, or it would join this one halfway and then start again.
+        // The result is not to be kept over a call to a module, which may move the entries.
+        auto current = [&](AnalyticsModule* m) -> Entry* {
+            for (Entry& e : modules_)
+                if (e.module == m) return e.started ? &e : nullptr;
+            return nullptr;
+        };
+        // A step may remove a module (or destroy its owner): only call those still in the round.
         auto each = [&](auto step) {
             // One step runs through the whole batch before the next begins, so every module still
-            // registered has had OnPreInitialize before the first OnInitialize of the round.
+            // in the round has had OnPreInitialize before the first OnInitialize of the round.
             for (AnalyticsModule* m : batch)
-                if (Registered(m)) step(m);
+                if (current(m)) step(m);
         };
         each([&](AnalyticsModule* m) {
+            // This step makes several calls to the module, and each may lead to its removal, so the
+            // entry is looked up afresh after every one of them.
             std::shared_ptr<ModuleSettings> own = m->GetSettings();
-            if (own)
+            if (own && current(m))
                 for (const auto& s : stored_)
                     if (s->Kind() == own->Kind()) {
                         m->ApplySettings(s);
                         break;
                     }
+            if (!current(m)) return;
             std::vector<std::string> links = m->GetPrivacyLinks();
-            // The entry is looked up afresh, as the calls above may have moved or removed it.
-            for (Entry& e : modules_)
-                if (e.module == m) e.links = std::move(links);
+            if (Entry* e = current(m)) e->links = std::move(links);
         });
         each([&](AnalyticsModule* m) { m->OnPreInitialize(context); });
         each([&](AnalyticsModule* m) { m->OnInitialize(context); });
         each([&](AnalyticsModule* m) { m->OnPostInitialize(context); });
         each([&](AnalyticsModule* m) {
-            if (!m->IsInitialized())
+            // Looked up again, because the warning makes one more call to the module.
+            if (!m->IsInitialized() && current(m))
                 Log::Warning("publisher analytics: the module of priority " + std::to_string(m->Priority()) +
                              " did not initialise");
         });
